The call-list digipeater repeats frames whose address field is broken. If the first unrepeated digipeater is in the channel's list, the frame goes out again even when no address carries the extension bit that ends the field, or when no control octet follows it before the FCS. The station then transmits an undecodable frame with a fresh, valid FCS. Reception should hand neither kind of frame to the transmit queue, whether through the call list or the WIDEn-N digipeater. Well-formed frames must be repeated exactly as today, and monitor, hosts and link layer must still get what they get now.

`Digipeat` decides too early. It walks the SSID octets from index 6 in steps of `kAddressLength`, and at the first one from the third address onwards whose H bit is clear it compares the call with `digiCalls`, sets the H bit and returns the frame through `WithFcs`. The extension bit is tested only after that decision, so it ends the walk solely when no unrepeated digipeater has turned up. Whether the address field ends at all, and whether anything follows it, is never established for a frame that is repeated.

Two kinds of frame get through because of this. In the first, the extension bit is missing from the digipeater's address and from every SSID position after it. In the second, the field ends properly but its last octet is also the last octet before the FCS, so there is no control octet. In both cases `WithFcs` computes a correct FCS for the broken octets, so the next receiver has no checksum reason to reject them.

Take a list containing "RELAY-1" and a body of 24 octets without its FCS: two addresses, RELAY with SSID octet 0x62, then three octets for control, PID and information. Bit 0 of 0x62 is clear. The present loop passes indexes 6 and 13, finds the H bit clear at index 20, builds "RELAY-1", changes the octet to 0xE2 and returns the frame. After the change, the search for the end of the field finds bit 0 clear at 6, 13 and 20, and the next position, 27, lies beyond the body. It reports no address field, and `Digipeat` returns `std::nullopt`.

For the second kind, the SSID octet is 0x63 and the body is exactly 21 octets. Today index 20 is still inside the body, so the octet becomes 0xE3 and 23 octets including the FCS go out with no control field. With the new check an SSID octet only counts when another octet follows it in the body; 21 is not less than 21, so nothing is repeated. Append a control octet, a PID and one information octet to the same addresses and the field length is 21, the loop visits index 20, and the result carries 0xE3 just as it does now.

I put the check in a small helper in the anonymous namespace, `AddressFieldLength`, which returns the length of the field including its last SSID octet, or 0 when the field is not usable. It starts by refusing anything shorter than `kMinFrameLength`, which makes subtracting the two FCS octets safe and replaces the old `frame.size() < 2` test. That loses no repeats: a frame below 17 octets has a body of at most 14, and the first digipeater's SSID octet sits at index 20. The bound of `kMaxAddressField` stays, so a field of ten addresses, ending at index 69, is still accepted.

Once the length is known, the loop in `Digipeat` becomes simpler. It can start directly at the third address's SSID octet and run to the end of the field, so the `ssid >= 2 * kAddressLength` condition and the trailing extension-bit break are no longer needed. An address already repeated is skipped, and the first unrepeated one decides as before: in the list it is marked, otherwise the function returns nothing. If the extension bit is already set on the destination or the source, the field length is 7 or 14 and the loop does not run, which matches the present early break.

Returning nothing from `Digipeat` is not enough on its own. `ReceiveFrame` treats an empty result as a cue to ask the `WideDigipeater`, so a broken frame refused by the call list would simply be offered to the other digipeater. Whether `Repeat` checks the end of the field itself still has to be confirmed, but reception should not depend on it. I therefore ask it only when `AddressFieldLength` is not 0. If `Repeat` already refuses such frames, the extra condition does no harm.

I considered using `HasSaneAddresses` or `IsSaneAX25Frame`, which the codec already declares. Both also demand call signs of upper-case letters, digits and blanks, and the second restricts control and information fields too. Using either would stop repeating frames that are repeated today for reasons unrelated to this fault. Moving the check into the early return of `ReceiveFrame` would be wrong as well, because it would take these frames away from the monitor and the link layer. Only the digipeaters need the stricter view.

The check has a natural limit. If the extension bit is missing but a later octet at an SSID position happens to have bit 0 set, the octets form a longer address field by the format's own rule. Nothing in the extension bits tells that apart from a frame that really has another digipeater, so I do not try to guess.

Tests should pin both examples above as giving `std::nullopt`, next to a well-formed frame with the same addresses that still comes back with only the H bit and the FCS changed. A ten-address frame with only its last digipeater unrepeated guards the upper bound. One `ReceiveFrame` case with an unterminated field should show that `QueueForTransmit` is not called while `ReceiveLinkFrame` still is. The function signatures stay the same, so the engine's call to `ReceiveFrame` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends each received frame through the exclusion and non-AX.25 checks to the outlets in a fixed
  * order, and repeats frames for the call-list digipeater. Frames below the minimum length are not
- * decoded and can reach only the hosts' raw feeds.
+ * decoded and can reach only the hosts' raw feeds. Frames whose address field has no end, or no
+ * control octet after it, are not repeated.
  */
 #include "ax25/reception.h"
 
@@ -14,6 +15,18 @@
 
 bool InList(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The length of a frame string's address field, which ends at the first SSID octet with the
+// extension bit set. 0 when there is no such octet within kMaxAddressField, or when no control
+// octet follows it before the FCS.
+std::size_t AddressFieldLength(const std::string& frame) {
+  if (frame.size() < kMinFrameLength) return 0;
+  const std::size_t bodyLength = frame.size() - 2;
+  for (std::size_t ssid = kCallLength; ssid < kMaxAddressField && ssid + 1 < bodyLength; ssid += kAddressLength) {
+    if ((static_cast<unsigned char>(frame[ssid]) & 0x01) != 0) return ssid + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,33 +75,38 @@
   if (excluded) return;
   if (!c.NonAX25Frm) feedHosts();
   // The WIDEn-N digipeater is asked only when the call list gives nothing, so a frame is queued at
-  // most once.
+  // most once. A frame that Digipeat refuses for its broken address field must not reach the
+  // WIDEn-N digipeater instead.
   std::optional<std::string> repeated = Digipeat(c.DigiCalls, frame);
-  if (!repeated) repeated = wide.Repeat(c, frame);
+  if (!repeated && AddressFieldLength(frame) != 0) repeated = wide.Repeat(c, frame);
   if (repeated) outlets.QueueForTransmit(channel, *repeated);
   outlets.ReceiveLinkFrame(channel, frame, info);
   if (settings.AGW.Server) outlets.AgwMonitor(channel, frame);
 }
 
 std::optional<std::string> Digipeat(const std::vector<std::string>& digiCalls, const std::string& frame) {
-  if (digiCalls.empty() || frame.size() < 2) return std::nullopt;
+  if (digiCalls.empty()) return std::nullopt;
+  // The whole address field is checked before any digipeater in it is trusted: the new FCS would
+  // make a broken frame look good to the next receiver.
+  const std::size_t addressLength = AddressFieldLength(frame);
+  if (addressLength == 0) return std::nullopt;
   std::string body = frame.substr(0, frame.size() - 2);
-  // The digipeaters start at the third address; the walk ends at the extension bit.
-  for (std::size_t ssid = 6; ssid < body.size() && ssid < kMaxAddressField; ssid += kAddressLength) {
+  // The digipeaters start at the third address.
+  for (std::size_t ssid = 2 * kAddressLength + kCallLength; ssid < addressLength; ssid += kAddressLength) {
     const auto octet = static_cast<unsigned char>(body[ssid]);
-    if (ssid >= 2 * kAddressLength && (octet & kHBit) == 0) {
-      std::string call;
-      for (std::size_t i = ssid - 6; i < ssid; ++i) call += static_cast<char>(static_cast<unsigned char>(body[i]) >> 1);
-      // The call always carries an SSID, 0 included: SSID octet 0x62 gives (0x31 & 0x0F) = 1, so
-      // "RELAY-1"; digiCalls must use that form.
-      call = Trim(call) + "-" + std::to_string((octet >> 1) & 0x0F);
-      // Only the first unrepeated digipeater is considered; if it is not in the list, the frame is
-      // not repeated.
-      if (!InList(digiCalls, call)) return std::nullopt;
-      body[ssid] = static_cast<char>(octet | kHBit);
-      return WithFcs(body);
+    if ((octet & kHBit) != 0) continue;
+    std::string call;
+    for (std::size_t i = ssid - kCallLength; i < ssid; ++i) {
+      call += static_cast<char>(static_cast<unsigned char>(body[i]) >> 1);
     }
-    if (octet & 0x01) break;
+    // The call always carries an SSID, 0 included: SSID octet 0x62 gives (0x31 & 0x0F) = 1, so
+    // "RELAY-1"; digiCalls must use that form.
+    call = Trim(call) + "-" + std::to_string((octet >> 1) & 0x0F);
+    // Only the first unrepeated digipeater is considered; if it is not in the list, the frame is
+    // not repeated.
+    if (!InList(digiCalls, call)) return std::nullopt;
+    body[ssid] = static_cast<char>(octet | kHBit);
+    return WithFcs(body);
   }
   return std::nullopt;
 }
